A family of tangents (the "HULLE" record) reaches the sheets, the printer and the SVG text, but for the TeX target `HuelleZeichnen` returns at once. The TeX text then lacks the envelope, and nothing says so.

Write the family to the TeX text as well: the same tangents, cut at the frame in the same way, in picture units, between the object's TeX comments where it has any. Plain LaTeX must be able to set the result without an extra package, and long slanted tangents should come out solid, not dotted. The colour need not be carried over. The other targets keep their output.

The gap is in the first condition of `HuelleZeichnen`. It returns for `ziel::trigAnimation`, for `ziel::tex` and for every code above `ziel::svg`. The trigonometry animation and the unknown codes have no use for an envelope, but the TeX text is an export like the SVG text. A user who exports a sheet with an envelope to SVG gets the tangents, while a TeX export loses them silently.

Most of what TeX needs already exists. `renderZustand().texPuffer` is the text sink, `texX` and `texY` map sheet pixels to picture units, and `objektKommentare` has TeX comments next to the SVG ones. The tangents themselves come from `rahmenlinie` for every target, already cut to the frame. So what is missing is a writer for one line and a place for it in `schreiben`, where the printer and the SVG text already branch.

The real question is how to write a straight line of any slope. LaTeX's `\line` accepts only a small set of whole-number slopes, so it cannot serve for tangents in general. Packages such as `pict2e` lift that limit, but I do not know that the document around the picture loads one. `\qbezier` belongs to LaTeX itself, and with the midpoint of the line as its control point it is a straight line. I therefore use it for slanted tangents.

`\qbezier` has a catch. Without a count it sets at most 500 points by default, however long the curve is. A tangent across the whole frame is 16 units wide when there are no size steps. At a unit of 1 cm that is about 455 pt, so 500 points would lie roughly 0.9 pt apart, while the thin line is 0.4 pt wide. The tangent would look dotted.

I therefore cut a slanted line into pieces of at most 4 units along its longer axis. The worst piece is a diagonal of about 5.7 units, which at 1 cm per unit gives points about 0.32 pt apart, so the line stays solid. Raising `\qbeziermax` in the exported text would also work, but it would change a setting for whatever follows in the user's document. Pieces keep the effect local. The end of one piece and the start of the next come from the same parameter value and are printed with the same pattern, so they meet exactly.

Horizontal and vertical lines are worth separate treatment, because `\line(1,0)` and `\line(0,1)` draw each of them as one rule of any length. An exact comparison would miss the typical cases, though. The slope comes from a difference quotient, so a tangent at a vertex may be very slightly tilted, and its rounded end rows can then differ by one. I accept a difference of up to one sheet pixel and place the rule at the middle, which moves either end by at most half a pixel.

Some lines in numbers, with no size steps: a line from (140, 240) to (620, 239) becomes `\put(0.50,7.02){\line(1,0){16.00}}`. A steep one from (379.58, 450) to (380, 30) becomes `\put(8.49,0.00){\line(0,1){14.00}}`. It starts at the greater row, because TeX counts y upward.

A line from (140, 450) to (620, 30) is 16 units wide and 14 high, so it becomes four pieces. The first is `\qbezier(0.50,0.00)(2.50,1.75)(4.50,3.50)`. Today a call with `ziel::tex` writes nothing for any of these three.

The sieve should apply to TeX too, otherwise a finely stepped family would repeat nearly the same line many times, and a typesetter pays for every point. The printer uses its device pixels and the SVG text its user units. For TeX I take the sheet's pixel, which is the default cell of `Pixelzellen`. `rahmenlinie` already rounds the rows to whole sheet pixels, so a finer cell would gain little. The choice of cells now has three cases, so I set them in an `if` chain after the printer's page mapping, which `geraetepixel` depends on.

The number of pieces depends on the size of the frame, and a damaged record could carry an enormous size step. The program already names `erweiterungGrenze` as the largest step the text targets take, so I hold `ex` and `ey` to it for TeX only. At 42 steps the frame is 100 units wide, which makes at most 25 pieces for a tangent. The SVG text writes one line for each tangent whatever the frame size, so I leave its values alone.

A `Textsenke` may also have a byte bound. Once it is full it refuses every further line, so the loop can stop there for TeX instead of formatting pieces that would be dropped. The text that results is the same either way.

The object comments need a small check. An empty comment means that the writer writes no such line, so I test `texBeginn` and `texEnde` before writing them. Colour stays out: `\color` needs a package, and the tangents take the colour the document is set in.

The SVG branch keeps its formatting and its cells, and so does the printer. On a sheet the tangents do not pass through the sieve, so the new choice of cells does not touch them. The comment above the sieve speaks of the printer and the SVG text alone and of a line one pixel wide, so it has to cover TeX as well. Callers see one difference: target 9 now fills `texPuffer`. The replay of sheet records calls `HuelleZeichnen` with the record's values, and it probably passes the TeX target through on export. That still has to be checked, as does any test that expects an empty TeX text for this object.

Tests should pin down a horizontal, a vertical and a slanted tangent in the TeX text, with the slanted one split into pieces whose ends meet. A tangent wholly outside the frame should leave no line. A very fine step should give far fewer lines than there are steps, and an SVG export of the same family should leave `texPuffer` untouched.

@@ -28,10 +28,12 @@
     return pixelTauglich(l.x1()) && pixelTauglich(l.y1()) && pixelTauglich(l.x2()) && pixelTauglich(l.y2());
 }
 
-// The sieve of a family of tangents for the printer and the SVG text: a
+// The sieve of a family of tangents for the printer and the export texts: a
 // tangent whose two ends land each in the pixel of the same end of the last
 // tangent written lies within a pixel of it along its whole length and adds
-// nothing the output shows (a line is a pixel wide there); the last one left
+// nothing the output shows (a line is a pixel wide there; for the TeX text
+// the sheet's pixel counts, 30 to the picture unit, the step in which
+// rahmenlinie places the rows of a tangent's ends); the last one left
 // out is written after all where the family breaks off (a tangent not
 // drawn, the end), so every sweep still ends where it ends.
 struct Endenzellen {
@@ -45,6 +47,44 @@
     bool operator()(const QLineF&, const QLineF&) const { return true; }
 };
 using Tangentensieb = Sieb<QLineF, Endenzellen, Fortlaufend>;
+
+// The longest piece of a slanted line that one \qbezier of the TeX text
+// draws, in picture units along the line's longer axis. LaTeX sets at most
+// 500 points for a \qbezier (its start value), however long it is: at a unit
+// of 1 cm the points of such a piece lie at most about 0.32 pt apart, closer
+// than the thin line (0.4 pt) is wide, so the line shows no gaps.
+constexpr double texStueck = 4;
+
+// Appends a line, given in the sheet's pixels, to the TeX text, in commands
+// that LaTeX's picture has without a package. \line knows only a few slopes:
+// it draws the lines that run along an axis (to within a pixel, as the slope
+// of a difference quotient is seldom exactly 0), each as a single rule. Any
+// other line is a chain of \qbezier with the middle of each piece as its
+// control point, which makes the piece straight. The colour is left to the
+// document, since setting one would need a package.
+void texLinie(Textsenke& tex, const QLineF& l, int ex, int ey)
+{
+    auto n = [](double v) { return exportZahl(v, "##0.00"); };
+    auto paar = [&](QPointF p) { return "(" + n(texX(p.x(), ex)) + "," + n(texY(p.y(), ey)) + ")"; };
+    // The extent in picture units, 30 pixels each.
+    const double breite = std::fabs(l.dx()) / 30, hoehe = std::fabs(l.dy()) / 30;
+    if (std::fabs(l.dy()) <= 1) {
+        const QPointF links(std::min(l.x1(), l.x2()), l.center().y());
+        tex.zeile("\\put" + paar(links) + "{\\line(1,0){" + n(breite) + "}}");
+        return;
+    }
+    if (std::fabs(l.dx()) <= 1) {
+        // TeX counts y upward: the lower end is the one with the greater row.
+        const QPointF unten(l.center().x(), std::max(l.y1(), l.y2()));
+        tex.zeile("\\put" + paar(unten) + "{\\line(0,1){" + n(hoehe) + "}}");
+        return;
+    }
+    const int stuecke = std::max(1, int(std::ceil(std::max(breite, hoehe) / texStueck)));
+    // The point after teil pieces; neighbouring pieces share it exactly.
+    auto punkt = [&](double teil) { return paar(l.pointAt(teil / stuecke)); };
+    for (int i = 0; i < stuecke; ++i)
+        tex.zeile("\\qbezier" + punkt(i) + punkt(i + 0.5) + punkt(i + 1));
+}
 
 // What a tangent of the family rests on: f(x) and the slope there, from the
 // difference quotient that counts as the slope (see tangentenquotient), or
@@ -191,8 +231,14 @@
                     int altBlau, int neuRot, int neuGruen, int neuBlau, bool ohneAnzeige)
 {
     constexpr double d = 0.00001;
-    if (ziel == ziel::trigAnimation || ziel == ziel::tex || ziel > ziel::svg)
+    if (ziel == ziel::trigAnimation || ziel > ziel::svg)
         return;
+    // The TeX text takes no larger size step than a sheet can have, which
+    // bounds the pieces that a tangent is written in (see texLinie).
+    if (ziel == ziel::tex) {
+        ex = std::min(ex, erweiterungGrenze);
+        ey = std::min(ey, erweiterungGrenze);
+    }
     s = einheitSicher(s);
     const auto anzahl = schrittAnzahl(xmin * s, xmax * s, schritt);
     if (!anzahl || *anzahl == 0)
@@ -205,6 +251,7 @@
     Zeichenlauf lauf(ziel);
     Canvas* drucker = ziel == ziel::drucker ? zielCanvas(ziel) : nullptr;
     Textsenke* svg = ziel == ziel::svg ? &renderZustand().svgPuffer : nullptr;
+    Textsenke* tex = ziel == ziel::tex ? &renderZustand().texPuffer : nullptr;
     const Objektkommentare km = objektKommentare("HULLE");
     double S = renderZustand().svgMassstab;
     if (!std::isfinite(S) || S <= 0)
@@ -215,16 +262,26 @@
                                                    altEinstellung.blue()) +
                    "; fill:none; stroke-width:1; stroke-linecap:round\">");
     }
-    // The printer and the SVG text get the tangents through the sieve: the
-    // printer's device pixels, the SVG's user units.
-    if (drucker)
+    if (tex && !km.texBeginn.empty())
+        tex->zeile(km.texBeginn);
+    // The printer and the export texts get the tangents through the sieve:
+    // the printer's device pixels, the SVG's user units, and for TeX the
+    // sheet's pixels, which are the cells as they start out.
+    Pixelzellen zellen;
+    if (drucker) {
         druckerSeiteSetzen(*drucker, ex, ey);
-    Tangentensieb sieb(Endenzellen{drucker ? geraetepixel(*drucker) : svgPixel(ex, ey, S)}, Fortlaufend{});
+        zellen = geraetepixel(*drucker);
+    } else if (svg) {
+        zellen = svgPixel(ex, ey, S);
+    }
+    Tangentensieb sieb(Endenzellen{zellen}, Fortlaufend{});
     auto schreiben = [&](std::optional<QLineF> l) {
         if (!l)
             return;
         if (drucker) {
             drucker->linie(l->p1(), l->p2(), altEinstellung);
+        } else if (tex) {
+            texLinie(*tex, *l, ex, ey);
         } else if (svg) {
             auto n = [&](double v) { return exportZahl(v, "####.00"); };
             svg->zeile("<polyline points = \" " + n(svgX(l->x1(), ex, S)) + " , " + n(svgY(l->y1(), ey, S)) +
@@ -245,6 +302,9 @@
         f.emplace(term);
     std::optional<QLineF> vorher;
     for (long long k = 0; k < *anzahl; ++k) {
+        // A TeX text that has reached its bound takes no further line.
+        if (tex && tex->voll())
+            break;
         const double x = xmin * s + double(k) * schritt - ox * s;
         const Beruehrung b = werte ? (*werte)[size_t(k)] : beruehrung(*f, x, d);
         Anstiegsanzeige* anzeige = ziel < ziel::drucker && !ohneAnzeige ? renderZustand().huellenAnzeige : nullptr;
@@ -300,6 +360,8 @@
     sieb.beenden(schreiben);
     if (drucker)
         druckerSeiteFest(*drucker);
+    if (tex && !km.texEnde.empty())
+        tex->zeile(km.texEnde);
     if (svg) {
         svg->zeile("</g>");
         svg->zeile(km.svgEnde);
